Market text copied with a decimal comma is misread. A markup of "105,2%" comes out as 1052 and sales of "1,600K" as 1600000, because the comma is always taken as a thousands separator. These wrong prices are then published like good ones. When a cell in the copied text shows that the comma separates the decimals, the whole copy should be read that way, with points as grouping. Text that uses a decimal point, or that gives no sign either way, must read as it does today, and so must single cells parsed on their own.

Both cell parsers treat the comma as pure decoration. The markup parser ends in parse_market_decimal(clip_without_commas(cell)), and its comment gives "1,234.5%" becoming 1234.5. The sales parser does the same after it has removed the unit. That is correct for text in which the comma groups digits. In text where the comma separates the decimals, removing it silently multiplies the value by a power of ten.

The result is a plausible number rather than an absent one, which is the worst kind of misreading. "105,2%" loses its comma and becomes 1052, and nothing in the item parser objects. The screen reader's parse_cell_value is documented as taking a comma as the decimal point, so the same price can differ depending on whether it was read from the screen or copied.

A single cell cannot always settle the question. "105,2%" can only be a decimal comma, because a group has three digits. "1,600K" is ambiguous, since it may be 1600 thousand or 1.6 thousand. Sales cells are documented with forms such as "3.000 PEC" and "1.600K", so three decimals are normal there and the ambiguous case is probably common. A rule that looks at each cell alone would repair the markup and leave the sales a thousand times too large.

The number format should be the same throughout one copy, because one program writes the whole text at once. I therefore decide the decimal mark once per copy, from the first price cell that leaves no doubt, and apply it to every item. Deciding per item would be simpler to pass around, but an item with only "N/A" and three-decimal cells would then be misread beside neighbours that make the format obvious.

The evidence rule has to be strict, since a wrong decision affects the whole copy. I look only at the digits, points and commas at the start of the trimmed cell, after an optional sign. The last separator must occur once and have digits after it. It is then the decimal mark if the other separator comes before it, if the digits after it are not exactly three, or if the part before it is a lone zero. A lone zero is never a thousands group, so "0,500" counts as a decimal comma.

A repeated separator gives no evidence at all. "1,234,567" clearly groups with commas, but that is also the default, so nothing is lost. "1.2.3" might be grouping points or plain rubbish. Letting it switch the whole copy to decimal commas would turn an unreadable cell into a number and could spoil good cells around it. When some other cell settles on the comma, a value such as "1.234.567 PED" still reads correctly, because its points are then treated as grouping.

For the conversion I considered giving both cell parsers a mark parameter. Their signatures are declared in the header and tests call them directly, so I would need internal twins, and most of their bodies would have to move above the item parser. It is simpler to swap points and commas in each price cell of a decimal-comma copy before passing it on. "1.250,5 kPED" becomes "1,250.5 kPED", which the sales comment already explains, and suffixes, "N/A" and ">999999" contain neither character and pass through untouched.

Take an item whose first markup is "105,2%" and whose first sales cell is "1,600K". Today they give 1052 and 1600000. With the new reading, the markup cell has one separator followed by one digit, so the copy uses decimal commas. The cells are rewritten to "105.2%" and "1.600K", and the values are 105.2 and 1600. In a copy that begins with "1,234.5%", the point comes last and a comma precedes it, so the copy keeps the decimal point and the value stays 1234.5.

If every price cell is ambiguous or absent, the mark defaults to the point. A copy whose only numbers are "1,250" and "1,600K" therefore still yields 1250 and 1600000. I cannot do better without guessing, and this default keeps today's results for such text. For the same reason the cell parsers, when called with a single cell, continue to treat the comma as grouping. I state this in their comments, so that nobody later expects them to detect the format.

The detection runs over the split lines before the item loop and starts after the header. It splits each line by tabs and skips those whose field count differs from MARKET_CLIPBOARD_FIELDS, just as the item loop does, since their columns cannot be trusted. It starts at field 2, so commas in an item name or the tier cannot influence it. Most copies should settle at the first item, so the extra splitting is usually small; a copy without evidence is split twice, which seems acceptable on the monitor's own thread.

The markup mode needs no change, because it is still determined from the original fields and the swap leaves a percent sign where it was. The item parser only gains the mark as a parameter, and the public entry point keeps its signature. Existing callers therefore compile as before, and a decimal-point copy gets the same text into the cell parsers as today.

A test should parse a copy with "105,2%" and "1,600K" and expect 105.2 and 1600. A second item holding only ambiguous cells should follow the first, and the same should hold when the settling item comes last. Further cases should cover "1.250,5 kPED" giving 1250500 in such a copy, an ambiguous copy keeping its present values, and a "1.2.3" cell not changing how its neighbours are read. Calling the sales parser directly with "1,600K" should still give 1600000.

@@ -60,6 +60,41 @@
     return out;
 }
 
+// The character before the decimals of a number; the other one of the two only groups digits.
+enum class DecimalMark { Point, Comma };
+
+// What one trimmed price cell tells about the decimal mark. Absent if the cell fits both readings:
+// "1,600K" may be 1600 or 1.6 thousand, whereas "105,2%", "1.234,567" and "0,500" have a decimal
+// comma and "1,234.5" a decimal point.
+std::optional<DecimalMark> clip_decimal_evidence(std::string_view cell) {
+    if (cell.starts_with('+') || cell.starts_with('-')) cell.remove_prefix(1);
+    const std::string_view number = cell.substr(0, cell.find_first_not_of("0123456789.,"));
+    const std::size_t last = number.find_last_of(".,");
+    // A repeated separator groups digits or is a misprint, so it settles nothing.
+    if (last == std::string_view::npos || number.find(number[last]) != last) return std::nullopt;
+    const std::size_t decimals = number.size() - last - 1;
+    if (decimals == 0) return std::nullopt;
+    const bool other_before = number.find_first_of(".,") != last;
+    // Three digits may be a group, but not after the other separator or a lone zero.
+    if (decimals == 3 && !other_before && number.substr(0, last) != "0") return std::nullopt;
+    return number[last] == ',' ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The cell as the cell parsers expect it, with a decimal point: in a copy with decimal commas
+// "1.250,5 kPED" becomes "1,250.5 kPED".
+std::string clip_point_form(std::string_view cell, DecimalMark mark) {
+    std::string out(cell);
+    if (mark == DecimalMark::Point) return out;
+    for (char& c : out) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return out;
+}
+
 std::optional<int> clip_tier(std::string_view field) {
     // At most two digits, so the value lies in 0..99 and cannot overflow. A sign or an empty field
     // gives no tier.
@@ -87,7 +122,8 @@
 // Expects exactly MARKET_CLIPBOARD_FIELDS fields, which parse_market_clipboard checks. A missing
 // name or a malformed tier rejects the record, whereas an unreadable price cell only leaves its
 // own value absent.
-std::optional<MarketPriceScan> parse_clip_item_fields(const std::vector<std::string_view>& fields) {
+// The decimal mark is that of the whole copy.
+std::optional<MarketPriceScan> parse_clip_item_fields(const std::vector<std::string_view>& fields, DecimalMark mark) {
     MarketPriceScan scan;
     scan.item_name = std::string(trim_blanks(fields[0]));
     if (scan.item_name.empty()) return std::nullopt;
@@ -101,8 +137,8 @@
     scan.source = "clipboard";
     for (std::size_t p = 0; p < MARKET_PERIOD_COUNT; ++p) {
         // Period 0 uses fields 2 and 3, period 1 fields 4 and 5, and so on.
-        scan.markup[p] = parse_market_clipboard_markup(fields[2 + 2 * p]);
-        scan.sales[p] = parse_market_clipboard_sales(fields[3 + 2 * p]);
+        scan.markup[p] = parse_market_clipboard_markup(clip_point_form(fields[2 + 2 * p], mark));
+        scan.sales[p] = parse_market_clipboard_sales(clip_point_form(fields[3 + 2 * p], mark));
     }
     return scan;
 }
@@ -135,6 +171,21 @@
     return fields;
 }
 
+// One copy is written in one number format, so the first price cell that leaves no doubt decides
+// for all items. If none does, the decimal point is assumed.
+DecimalMark detect_clip_decimal_mark(const std::vector<std::string_view>& lines) {
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> fields = clip_split_tabs(lines[i]);
+        if (fields.size() != MARKET_CLIPBOARD_FIELDS) continue;
+        // The price cells follow the name and the tier.
+        for (std::size_t f = 2; f < fields.size(); ++f) {
+            if (const auto mark = clip_decimal_evidence(trim_blanks(fields[f]))) return *mark;
+        }
+    }
+    return DecimalMark::Point;
+}
+
 std::string clip_tier_text(const std::optional<int>& tier) { return tier ? std::to_string(*tier) : "None"; }
 
 }  // namespace
@@ -145,12 +196,14 @@
     if (cell.empty() || clip_na(cell)) return std::nullopt;
     if (clip_overflow(cell)) return MARKUP_OVERFLOW;
     while (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
-    // The percentage is not divided by 100: "1,234.5%" becomes 1234.5.
+    // The percentage is not divided by 100: "1,234.5%" becomes 1234.5. The comma always groups
+    // digits here; a copy with decimal commas has its cells rewritten before they are passed in.
     return parse_market_decimal(clip_without_commas(cell));
 }
 
 // The first suffix that fits decides, and if the rest is not a number the cell has no value.
-// "1,250.5 kPED" loses its suffix, blank and comma and becomes 1250.5 x 1000 = 1250500.
+// "1,250.5 kPED" loses its suffix, blank and comma and becomes 1250.5 x 1000 = 1250500. As with
+// markup, the comma always groups digits here, so "1,600K" is 1600000.
 std::optional<double> parse_market_clipboard_sales(std::string_view cell) {
     cell = trim_blanks(cell);
     if (cell.empty() || clip_na(cell)) return std::nullopt;
@@ -200,12 +253,13 @@
     if (cut) *cut = head.cut;
     const std::vector<std::string_view> lines = clip_split_lines(head.text);
     if (!trim_blanks(lines.front()).starts_with(MARKET_CLIPBOARD_HEADER_PREFIX)) return records;
+    const DecimalMark mark = detect_clip_decimal_mark(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (trim_blanks(lines[i]).empty()) continue;
         const std::vector<std::string_view> fields = clip_split_tabs(lines[i]);
         // A line with another number of fields is passed over, and reading goes on with the next.
         if (fields.size() != MARKET_CLIPBOARD_FIELDS) continue;
-        if (auto record = parse_clip_item_fields(fields)) records.push_back(std::move(*record));
+        if (auto record = parse_clip_item_fields(fields, mark)) records.push_back(std::move(*record));
     }
     return records;
 }
